When an import in the exchange tests does not reproduce the source log, the failure from importedAlike() only prints both logs as raw record bytes. Someone has to line up long strings by eye to learn which contact and which field went wrong. The failure should instead name each differing record by number, and give its differing fields with the value found and the value expected. It should state both record counts when they differ, and it should stay short when many records differ. The comparison itself must remain exact, byte for byte, and the returned import summary must not change.

importedAlike() imports a file into a fresh station and then applies EXPECT_EQ to records(target.app) and records(source). Each operand is a std::vector<std::string>, where each string is one record of the QSO table as raw bytes, deletion flag first. The check is as strict as it can be, but its failure message is poor. GoogleTest prints the two vectors one after the other and does not say at which element they part. Its container printer also stops after 32 elements, so a difference in a later record does not appear in the output at all.

The information needed for a better message is already at hand. The target's DbfTable has fields(), with the name of each field, and text(record, field), which cuts a field out of a record's bytes. That member function takes a plain pointer to the record, so it works on the copied strings as well as on the table's own memory. I can therefore compare two records field by field and name the ones that differ, without repeating any layout knowledge in the tests.

I compare the two vectors with == inside EXPECT_TRUE and stream the description after it. This is the same element-by-element equality that EXPECT_EQ uses, so no import passes that failed before. Keeping EXPECT_EQ and appending the description would also work, but the raw dump would still come first and bury the useful lines. Putting an EXPECT_EQ on every field would produce a flood of separate failures when the logs are shifted by one record. The streamed operand is only evaluated when the expectation fails, so a passing test does not pay for building the text.

Take a contact whose MODE field is four wide and should read "SSB " in record 7, but comes back as "CW  ". Today the message holds two lists of whole records, and the reader has to find those four bytes in both. With the new helper the line reads: record 7: MODE is "CW  ", expected "SSB ". If a second field of that record differs, it follows on the same line after a semicolon.

A lost contact needs its own treatment. If the target holds 29 records and the source 30, the text starts with "29 records, expected 30", and then the 29 positions that both logs have are compared. If the first contact is the missing one, probably all 29 of them differ. For that reason I show at most kDifferencesShown, which is 10, and close with "and 19 more records that differ". The contents of a surplus record at the end are not printed. The two counts already show that it is there, and the record can be looked up from them.

Two details keep the description honest. The deletion flag is the first byte of a record and belongs to no field, so I compare it separately; otherwise two records that differ only there would give an empty line. text() also reads at the field's offset without knowing how long my string is. If the two records have different lengths, I report the lengths and do not cut fields, because the target's layout would not fit the other record. Both stations probably share one layout, so this should be rare, but the helper must not read past a string while explaining a failure.

The values can hold code page 437 letters, which would be garbled on a terminal. I pass them through PrintToString, which puts them in quotes and escapes unprintable bytes, so trailing blanks are visible too. It has to be written ::testing::PrintToString, because inside this namespace a bare testing finds talvo::testing, where Station lives.

The helper needs the table that the first vector was read from. records() selects the QSO area and leaves it selected, so target.app.ws.table() is the right table after both calls, and I say so in a comment. Callers use the returned ImportSummary, such as its replacedCharacters, and that value is returned as before. A test of the message itself should alter one field in one record and look for the record number, the field name and both values. Further cases worth pinning are a record differing only in its deletion flag, and more than 10 differing records.

@@ -3,14 +3,15 @@
  * read and written in binary, the QSO table's raw records, demo and open stations, and the
  * talvo-exchange binary run through the shell. records() selects the QSO area and copies every
  * record as its bytes, liveRecords() drops those flagged '*', and importedAlike() compares a fresh
- * station's records with the source's after an import. Failures inside the helpers are reported
- * with EXPECT, so the caller still gets a value back.
+ * station's records with the source's after an import, naming the fields that differ. Failures
+ * inside the helpers are reported with EXPECT, so the caller still gets a value back.
  */
 #include "exchange/exchange_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,46 @@
 namespace talvo::exchange::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most differing records one failure describes; the rest are only counted.
+constexpr std::size_t kDifferencesShown = 10;
+
+// The deletion flag and the fields in which two records differ, unprintable bytes escaped.
+// `table` is the one `got` was read from; its layout serves both.
+std::string recordDifference(const store::DbfTable& table, const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes long, expected " + std::to_string(wanted.size());
+  std::string out;
+  const auto compare = [&out](const std::string& name, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    out += (out.empty() ? "" : "; ") + name + " is " + ::testing::PrintToString(std::string(a)) + ", expected " +
+           ::testing::PrintToString(std::string(b));
+  };
+  compare("deletion flag", std::string_view(got).substr(0, 1), std::string_view(wanted).substr(0, 1));
+  for (int f = 0; f < static_cast<int>(table.fields().size()); ++f)
+    compare(table.fields()[f].name, table.text(got.data(), f), table.text(wanted.data(), f));
+  return out;
+}
+
+// Where two logs part: their record counts when unequal, then a line per differing record.
+std::string logDifferences(const store::DbfTable& table, const std::vector<std::string>& got,
+                           const std::vector<std::string>& wanted) {
+  std::string out;
+  if (got.size() != wanted.size())
+    out = std::to_string(got.size()) + " records, expected " + std::to_string(wanted.size()) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i] || ++differing > kDifferencesShown) continue;
+    out += "record " + std::to_string(i + 1) + ": " + recordDifference(table, got[i], wanted[i]) + "\n";
+  }
+  if (differing > kDifferencesShown)
+    out += "and " + std::to_string(differing - kDifferencesShown) + " more records that differ\n";
+  return out;
+}
+
+}  // namespace
 
 const EntityNumbers& entities() {
   // A function-local static: the table is read on first use and shared by every later call.
@@ -63,7 +104,10 @@
 ImportSummary importedAlike(App& source, const fs::path& file) {
   talvo::testing::Station target;
   const ImportSummary sum = importFile(target.app, entities(), file);
-  EXPECT_EQ(records(target.app), records(source));
+  const std::vector<std::string> got = records(target.app);
+  const std::vector<std::string> wanted = records(source);
+  // records() leaves the QSO area selected, so table() is the one `got` was read from.
+  EXPECT_TRUE(got == wanted) << logDifferences(target.app.ws.table(), got, wanted);
   return sum;
 }
 
